When the disk refuses a preference write, for example because it is full for a moment, the store forgets that snapshot. The new values then live in memory alone until some later change queues another write, and a player who quits before that loses them. The store should keep trying to save the latest refused state by itself, at growing intervals, until it succeeds or a newer state replaces it. Flush and closing the store should also make a fresh attempt, without hanging if the disk still refuses. DeleteAll must not let a refused state come back after the old file is moved aside.

The writer thread treats a failed write as finished business. WriterLoop moves pending_ into a local snapshot and clears hasPending_. After the write it stores the error in lastError_, sets doneSeq_ to the snapshot's number and goes round the loop again. At the end of that pass the snapshot is destroyed whether ok was true or false. Nothing is left that could be written later, so the disk catches up only when a setter or a delete calls Queue again.

A concrete case shows the cost. Suppose the file holds plays as 5 and the game calls SetInt("plays", 6) while the disk is full, and this is the first change since opening. Queue gives the snapshot number 1, the write fails, lastError_ is filled and doneSeq_ becomes 1. Space is freed a second later, but hasPending_ is false, so the writer sleeps in wake_.wait. If the player quits now, the destructor calls Flush, which sees doneSeq_ 1 and queuedSeq_ 1 and returns at once. The next start reads 5.

Advancing doneSeq_ on failure is right in itself, because Flush must return even when the disk refuses. I want to keep that promise, so I cannot simply hold doneSeq_ back until the write succeeds. That would turn a full disk into a game that never closes. What has to change is that the snapshot survives the failure, while the count still says that an attempt was made.

The members already present can express this. After a failure, if nothing newer is waiting, the writer puts the snapshot back into pending_ and sets hasPending_ again. A pending snapshot whose number is above doneSeq_ is to be written now, and one whose number is at or below doneSeq_ has been refused and is waiting. No new member is needed, so the class declaration stays as it is. The timing state belongs to the writer alone and can be a local object in WriterLoop.

For the timing I use a small RetryTimer. The first wait is 2 seconds, and each further failure of the same snapshot doubles it up to 60 seconds. If a disk stays full, the waits are 2, 4, 8, 16, 32 and then 60 seconds each time. A fixed short interval would be simpler, but it would keep encoding and writing the whole store for as long as the fault lasts. A snapshot with a different number starts again at 2 seconds, since the game has produced something new to save. The timer uses steady_clock, so a change of the system time neither delays nor hastens a retry.

I considered looping inside the writer until the write succeeds, but that would hold on to an old snapshot while newer ones queue up behind it. Putting the refused snapshot back into pending_ keeps the coalescing that Queue already performs. If 6 was refused and the game then sets 7, Queue overwrites pending_ with a higher number, and the writer takes that one immediately. If 7 was queued while the write of 6 was still running, hasPending_ is already true when the failure is handled, so 6 is dropped and 7 is written next.

The wait itself needs care, because the condition now depends on time. The inner loop sleeps with wait_until when a refused snapshot is waiting and with a plain wait when there is none. It tests the whole condition again after every wake-up. A timeout by itself therefore never causes a write. This matters because the waiting snapshot may have been replaced or dropped while the writer slept.

Flush should do more than report that an attempt was once made. If a refused snapshot is waiting, Flush sets doneSeq_ to one below that snapshot's number and wakes the writer. The snapshot then counts as due, and the existing wait on written_ lasts until the new attempt ends. In the example above, doneSeq_ goes from 1 to 0, the write of 6 succeeds, doneSeq_ returns to 1 and the next start reads 6. If the disk still refuses, doneSeq_ returns to 1 as well, so Flush comes back after that one attempt.

Closing the store follows from this almost for free, because the destructor already calls Flush before it sets stop_. The last attempt therefore happens there. Afterwards the writer must not wait for its timer, so when stop_ is set it returns if nothing is pending or if the pending snapshot has already been refused. A snapshot that was never tried is still written before the thread ends, as today. If that write fails, the snapshot goes back into pending_, the next pass sees stop_ and a refused number, and the thread returns instead of spinning.

A retry started by the timer raises one more question, namely what Flush sees while that retry is running. The snapshot has left pending_, and doneSeq_ would still equal its number, so Flush would return in the middle of the disk work. For that reason the writer sets doneSeq_ to snapshot.seq - 1 whenever it takes a snapshot. For a fresh snapshot this changes nothing that a waiter can notice, because queuedSeq_ is at least that snapshot's number. Numbers come from ++queuedSeq_ and start at 1, so the subtraction cannot wrap.

DeleteAll is the place where a retry could do harm. It flushes, moves the file aside and only then queues the emptied store. A refused snapshot left in pending_ could fire between the move and the Queue call and put the erased progress back on disk. If the write of the empty store then failed, the old progress would remain there. After the Flush, DeleteAll therefore takes the mutex, waits for any attempt still running and clears hasPending_. Dropping the snapshot is safe, because the function goes on to clear entries_ and call Queue. The file moved aside holds the latest entries if the disk accepted them, and otherwise the last state that it did accept, and the comment there has to say so.

For callers, two things change beyond the saving itself. lastWriteError can go back to an empty string without a new setter call, once a retry succeeds, which matches its meaning as the result of the last write. Flush after a failure now takes as long as one more write attempt. The message on standard error needs no change, since it is printed only when lastError_ is empty. A series of failed retries therefore still prints one line.

Retries do not make saving safe between two processes that share a folder. A late retry writes the whole snapshot of its own store, and so may replace what another process saved in the meantime. Any ordinary setter call does the same today, so I regard this as the existing behaviour and leave it alone.

A test should make the folder refuse writes, set a value, call Flush and expect a non-empty lastWriteError. After the folder is usable again, Flush alone should clear the error, and a reopened store should return the new value. A second test should skip that Flush and just destroy the store, then reopen it. A third should wait a little over the first interval without calling anything and check that the error clears. For DeleteAll, a test should erase the store after a refused write, mend the folder and check that the reopened store is empty.

@@ -2,6 +2,8 @@
 // disk atomically, and the checks made when the file is opened.
 #include "platform/local/pref_store.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
 
@@ -23,6 +25,8 @@
 }
 
 FilePreferenceStore::~FilePreferenceStore() {
+  // Also gives a snapshot that the disk refused earlier its last attempt. If that fails too, the
+  // writer gives the snapshot up as soon as it sees stop_, so closing never waits for a retry.
   Flush();
   {
     // stop_ is set under the mutex so the writer cannot miss it between testing its condition and
@@ -176,9 +180,17 @@
   // What the game erases, it keeps one copy of first: the file as it stands now.
   fs::path copy;
   if (!entries_.empty() && !readOnly_) {
-    // Waits for the writer first, so the file moved aside holds the latest entries and no older
-    // snapshot can recreate it after the move.
+    // Waits for the writer first, so the file moved aside holds the latest entries, or the last
+    // ones that the disk accepted.
     Flush();
+    {
+      // A snapshot refused even now would be retried later and could recreate the file after the
+      // move, so it is dropped; the Queue below replaces it. The wait covers a retry that the timer
+      // has started since Flush returned.
+      std::unique_lock lock(mutex_);
+      written_.wait(lock, [this] { return doneSeq_ >= queuedSeq_; });
+      hasPending_ = false;
+    }
     std::error_code ec;
     std::string error;
     if (fs::exists(prefsPath_, ec) && !prefs_file::KeepBadCopy(prefsPath_, copy, error)) copy.clear();
@@ -211,9 +223,38 @@
   return true;
 }
 
+namespace {
+// Says when the writer goes back to a snapshot that the disk refused. The first wait is short, for
+// a fault that passes quickly. Each further failure of the same snapshot doubles the wait up to
+// kLongest, so a disk that stays full is not kept busy. Used by the writer thread only.
+class RetryTimer {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Starts the wait that follows a failed write of the snapshot numbered `seq`.
+  void Failed(std::uint64_t seq) {
+    delay_ = seq == failedSeq_ ? std::min(delay_ * 2, kLongest) : kFirst;
+    failedSeq_ = seq;
+    at_ = Clock::now() + delay_;
+  }
+
+  bool Reached() const { return Clock::now() >= at_; }
+  Clock::time_point at() const { return at_; }
+
+ private:
+  static constexpr std::chrono::seconds kFirst{2};
+  static constexpr std::chrono::seconds kLongest{60};
+
+  std::chrono::seconds delay_ = kFirst;
+  std::uint64_t failedSeq_ = 0;  // snapshots are numbered from 1
+  Clock::time_point at_{};
+};
+}  // namespace
+
 // Copies the whole map on the calling thread, so the writer never touches entries_. A snapshot not
 // yet taken is overwritten: if 5 is waiting when 6 is queued, only 6 is written, and doneSeq_
-// jumps to 6.
+// jumps to 6. The same holds for a refused snapshot waiting for its retry: the new one takes its
+// place and is written at once.
 void FilePreferenceStore::Queue() {
   if (readOnly_) return;
   auto snapshot = std::make_shared<const Entries>(entries_);
@@ -227,8 +268,14 @@
 
 // A failed write also advances doneSeq_, so this returns even when the disk refuses;
 // lastWriteError tells the outcome. In read-only mode nothing is queued and it returns at once.
+// A refused snapshot that waits for its retry is tried again now, once, instead of at its time.
 void FilePreferenceStore::Flush() {
   std::unique_lock lock(mutex_);
+  if (hasPending_ && pending_.seq <= doneSeq_) {
+    // Counting it as not done makes it due for the writer and makes the wait below cover it.
+    doneSeq_ = pending_.seq - 1;
+    wake_.notify_one();
+  }
   written_.wait(lock, [this] { return doneSeq_ >= queuedSeq_; });
 }
 
@@ -238,14 +285,31 @@
 }
 
 void FilePreferenceStore::WriterLoop() {
+  RetryTimer retry;
+  // A pending snapshot numbered above doneSeq_ is to be written now. One at or below it has been
+  // refused by the disk and waits for the timer.
+  const auto due = [this, &retry] {
+    if (stop_) return true;
+    return hasPending_ && (pending_.seq > doneSeq_ || retry.Reached());
+  };
   std::unique_lock lock(mutex_);
   while (true) {
-    wake_.wait(lock, [this] { return hasPending_ || stop_; });
-    // Stop is honoured only when nothing is pending, so a snapshot queued before it is still
-    // written.
-    if (!hasPending_) return;  // stopping with nothing left
+    // The condition is tested again after every wake-up, a timeout included, because the refused
+    // snapshot may have been replaced or dropped during the wait.
+    while (!due()) {
+      if (hasPending_) {
+        wake_.wait_until(lock, retry.at());
+      } else {
+        wake_.wait(lock);
+      }
+    }
+    // Stop is honoured only when no untried snapshot is pending, so one queued before it is still
+    // written. A refused one had its last attempt in the destructor's Flush.
+    if (stop_ && (!hasPending_ || pending_.seq <= doneSeq_)) return;
     Snapshot snapshot = std::move(pending_);
     hasPending_ = false;
+    // A retry counts as not done while it runs, so Flush waits for its outcome.
+    doneSeq_ = snapshot.seq - 1;
     // The mutex is released during the disk work, so setters can queue newer snapshots without
     // waiting for it.
     lock.unlock();
@@ -258,6 +322,13 @@
     lastError_ = ok ? std::string() : error;
     // Takes the written snapshot's number, not queuedSeq_, which may have grown during the write.
     doneSeq_ = snapshot.seq;
+    // A refused snapshot goes back to wait for its retry, unless a newer one was queued during the
+    // write: that one holds everything and is tried next.
+    if (!ok && !hasPending_) {
+      retry.Failed(snapshot.seq);
+      pending_ = std::move(snapshot);
+      hasPending_ = true;
+    }
     written_.notify_all();
   }
 }
